polygonAreaBelow gives a usable area only when the outline is listed counter-clockwise. The same shape listed clockwise comes back with the right size but a negative sign, and nothing tells the caller why. Drawings and coordinate tables come in both directions, so this is an easy way to get wrong slice areas.

Please let the function accept a simple outline listed in either direction and return the same positive area for both. Outlines that are already counter-clockwise, including the rectangle, chamfered square and octagon, must keep the results they have today.

The area in polygonAreaBelow comes from a shoelace sum over the clipped vertices, and half of that sum is returned as it stands. A shoelace sum carries a sign that depends on the direction of the listing. The comment at the end says that counter-clockwise vertices give a positive area, which is true, but a clockwise outline therefore gives the negative of the area. The clipping loop takes the vertices in listed order, so it passes the direction straight on to the sum.

A square of side 10 centred on the origin shows the effect. Listed clockwise as (-5,-5), (-5,5), (5,5), (5,-5) and cut at y0 = 0, it clips to (-5,-5), (-5,0), (5,0), (5,-5). The four shoelace terms are -25, 0, -25 and -50, so twice is -100 and the function returns -50. The lower half of the square has an area of 50.

The header describes a SectionPolygon as counter-clockwise, so the present result is within the contract. It is still an awkward contract for a type that holds up to 300 vertices, because an outline of that size is probably typed in or imported. The slice code calls this function at successive grid boundaries and probably subtracts neighbouring values, so a negative sign would carry into the slice areas. Accepting both directions is a pure widening, and the convention in the header remains a valid way to list an outline.

The shortest remedy would be std::fabs on the result. I do not want that, because it would also hide the sign of rounding noise or of a malformed counter-clockwise outline, and so change results that have nothing to do with direction. The direction is a property of the whole outline, so I determine it once from the whole outline, before clipping.

Given the direction, I could negate the final sum or read the vertices in reverse. I prefer reading in reverse. The header says that a clipped vertex too close to its predecessor is dropped, so the direction of travel can decide which vertex of a close pair survives. If the clipping loop always receives the vertices counter-clockwise, everything after it works on one direction only. The first listed vertex stays first, so a clockwise list that is the exact reversal of a counter-clockwise one, with the same starting vertex, goes through the same arithmetic and gives the identical value.

Two small helpers carry this. isClockwise forms the shoelace sum of the full outline and tests whether it is below zero. counterClockwiseVertex maps a running index to the listed vertex: for a clockwise outline, index 0 stays 0 and any other index k becomes count - k. It also wraps the index, so the loop can ask for i + 1 without its own modulo. For the clockwise square above, isClockwise adds -100 and -100, the loop then sees (-5,-5), (5,-5), (5,5), (-5,5), and the function returns 50.

In isClockwise I measure the coordinates from the first vertex and not from the origin. A thin outline far from the origin has shoelace terms that are much larger than its area, and their cancellation could leave a sum with the wrong sign. That would reverse an outline that is correctly listed. With the first vertex as reference, the terms are of the size of the outline itself. The terms that touch the reference vertex are zero, so the loop can run from index 1 to the last pair.

The degenerate cases need no special branch. With fewer than three vertices the loop in isClockwise does not run, the sum is 0 and the listed order is used. The same holds for a sum of exactly 0, such as collinear points. An empty outline never reaches the modulo in counterClockwiseVertex, because the clipping loop has no iterations. For an outline that crosses itself the direction is that of its net area; such a shape has no single direction, and I make no promise about it beyond that.

For a counter-clockwise outline, the loop reads the same vertices in the same order as before, and the term in the final sum is the same expression, now in the helper cross because isClockwise needs it too. The additional cost is one pass over the outline per call, which is small at a limit of 300 vertices. I include <cstddef> since the new helper uses std::size_t, and the comments about direction have to say what now holds.

A test should reverse the rectangle, chamfered square and octagon and expect the same positive areas as for the originals, both for the whole shape and at a cut through the middle. The clockwise square with y0 = 0 and an expected 50 is a good explicit case. A reversed non-convex outline, such as an L shape, and a clockwise outline placed well away from the origin would pin down the direction check. Another useful case is a reversal that keeps the first vertex, where the two results can be compared for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for the slice areas: the area of a circle's top segment down to a given depth,
  * and a polygon's area below a horizontal line. The polygon area is found by clipping the outline
- * against that one half-plane and taking the shoelace sum. The file also builds the rectangle,
+ * against that one half-plane and taking the shoelace sum. The outline may be listed in either
+ * direction: a clockwise one is read backwards. The file also builds the rectangle,
  * chamfered-square and octagon outlines, and finds the distance from the origin to the nearest
  * edge of an outline.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace drovi {
@@ -23,6 +25,34 @@
     SectionPolygon p;
     for (const Point& v : points) p.vertices[static_cast<std::size_t>(p.count++)] = v;
     return p;
+}
+
+// One term of the shoelace sum: twice the signed area of the triangle (0, 0), a, b.
+double cross(const Point& a, const Point& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// True when the outline is listed clockwise, i.e. its shoelace sum is negative. Fewer than three
+// vertices, or a sum of exactly 0, have no direction and count as not clockwise.
+bool isClockwise(const SectionPolygon& polygon) {
+    // Coordinates are taken from the first vertex, so that a thin outline far from the origin does
+    // not lose its sign to cancellation. The two terms that touch the first vertex are then 0.
+    const Point& first = polygon.vertices[0];
+    double twice = 0.0;
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        const Point& a = polygon.vertices[static_cast<std::size_t>(i)];
+        const Point& b = polygon.vertices[static_cast<std::size_t>(i + 1)];
+        twice += cross({a.x - first.x, a.y - first.y}, {b.x - first.x, b.y - first.y});
+    }
+    return twice < 0.0;
+}
+
+// The i-th vertex of a non-empty outline when it is walked counter-clockwise from its first listed
+// vertex; i wraps around at the end. The flag is the outline's isClockwise result.
+const Point& counterClockwiseVertex(const SectionPolygon& polygon, bool clockwise, int i) {
+    const int k = i % polygon.count;
+    const int listed = clockwise && k > 0 ? polygon.count - k : k;
+    return polygon.vertices[static_cast<std::size_t>(listed)];
 }
 
 }  // namespace
@@ -48,10 +78,11 @@
     // most one per edge.
     std::array<Point, 2 * kMaxPolygonVertices> clipped;
     int n = 0;
-    const int count = polygon.count;
-    for (int i = 0; i < count; ++i) {
-        const Point& a = polygon.vertices[static_cast<std::size_t>(i)];
-        const Point& b = polygon.vertices[static_cast<std::size_t>((i + 1) % count)];
+    // The direction is that of the whole outline; the clipped part may be empty or very thin.
+    const bool clockwise = isClockwise(polygon);
+    for (int i = 0; i < polygon.count; ++i) {
+        const Point& a = counterClockwiseVertex(polygon, clockwise, i);
+        const Point& b = counterClockwiseVertex(polygon, clockwise, i + 1);
         // A vertex lying on the line counts as inside.
         const bool aInside = a.y <= y0;
         const bool bInside = b.y <= y0;
@@ -81,9 +112,10 @@
     for (int i = 0; i < kept; ++i) {
         const Point& a = clipped[static_cast<std::size_t>(i)];
         const Point& b = clipped[static_cast<std::size_t>((i + 1) % kept)];
-        twice += a.x * b.y - b.x * a.y;
+        twice += cross(a, b);
     }
-    // Counter-clockwise vertices give a positive area. No vertices, or one, give 0.
+    // The vertices run counter-clockwise here, whichever way the outline is listed, and that gives
+    // a positive area. No vertices, or one, give 0.
     return twice / 2.0;
 }
 
